The code that runs a child process and collects its output handles each temporary output file twice: once to read it into the Outcome, and again in a separate clean-up step that repeats the path. This happens in the Windows Run, the POSIX Run and RunRedirected. The two steps can drift apart, so that a file is read but left behind in the temporary folder. Please make reading a captured output file and deleting it a single step on both platforms. The files named by callers of RunRedirected must survive, and results must stay the same.

Each function that collects output from a child goes through the same sequence for a captured file: it reads the file into a string, stores the string in the Outcome, and later deletes the file by naming its path again. On Windows, Run does this with a local lambda called read, two assignments and three DeleteFileW calls. On POSIX, Run calls ReadAll twice and then loops over base, inPath, outPath and errPath with std::remove. RunRedirected does the same with errPath alone.

Nothing is wrong with the results today, because every captured path that is read also appears in the clean-up. The weakness is that this match is kept by hand in three functions. If someone captures another file and forgets the second mention, the tests still pass and a stray file stays in the temporary folder after every run. Once a captured file has been read, nothing in these functions uses it again, so reading and deleting belong together.

I therefore want one helper per platform, ReadAndRemove, which returns the bytes of a file and deletes it before returning. On POSIX it is the existing ReadAll with a std::remove call and a name that admits the side effect. On Windows the body of the read lambda becomes a function in the anonymous namespace, next to OpenInheritable, with a DeleteFileW call at its end. This also takes a dozen lines of file reading out of the Windows Run, which then only says which files it collects.

The code suggests two other ways. One is to build the POSIX Run on top of RunRedirected, since both spawn the program and read standard error. That would reserve two temporary bases for each Run and do nothing for Windows. The other is a class that owns the temporary files and removes them in its destructor. That needs a list of paths and copy rules, and it would be a second mechanism beside the plain functions here. Every file that is read back is read exactly once, so a function that consumes it is enough.

The order inside the Windows helper matters. The file is opened with FILE_SHARE_READ only, without FILE_SHARE_DELETE, so DeleteFileW would fail while that handle is open. CloseHandle must come before DeleteFileW, and I want a comment to say so. The same sharing mode is why the parent closes its own write handles before collecting anything. The comment on those CloseHandle calls explains this by referring to the lambda, so it has to name the helper instead. On POSIX, std::remove may run while the ifstream is still open, because unlinking an open file is allowed there and the contents are already in the string stream.

A missing file must keep giving an empty string. In the POSIX helper the stream fails to open, nothing reaches the ostringstream, and std::remove fails with its result ignored, just as the clean-up loop ignores it now. On Windows CreateFileW returns an invalid handle, the first ReadFile fails, and bytes stays empty. DeleteFileW then fails without any effect, which is also what happens today when the file is not there.

RunRedirected is where the helper could do harm if it were used too freely. Its outputPath belongs to the caller, and ProcessTest.cpp passes "/dev/null" and "/dev/full" there. That path must not go through ReadAndRemove, and it does not: only errPath does, so the caller's files are left alone as they are now. What remains to clean up in RunRedirected is base, which needs a single std::remove instead of a loop. In the POSIX Run, base and inPath remain in the loop because neither is read back, and the Windows Run keeps one DeleteFileW for inPath for the same reason.

Take a POSIX Run whose child prints "ab\n" to standard output and nothing to standard error. Today outcome.out becomes "ab\n", outcome.err becomes "", and then the loop removes four paths. With the helper the two strings are the same, the .out and .err files are already gone when the loop starts, and the loop removes the other two paths. For a Windows child that writes 70000 bytes, the reads return 65536 bytes, then 4464, then 0, both before and after, so outcome.out holds all 70000 bytes either way.

The one difference in behaviour is the moment of deletion. The .out file now disappears before the .err file is read, rather than after both reads. The child's standard output and standard error have separate files, so deleting the first cannot affect the second. The Outcome that a caller receives is the same, and neither the signatures nor the file names change.

The existing callers already exercise the collected status and text, so they should keep passing without any adjustment. A test that pins this down further would run a child that writes to both streams and check that out and err each hold their own bytes. It would also call RunRedirected with an ordinary output file and check that the file still exists afterwards with the child's output in it. That second check guards the boundary between captured files and the caller's files.

@@ -61,6 +61,20 @@
     }
     line.append(2 * backslashes, L'\\');
     line += L'"';
+}
+
+// Reads a captured output file whole, then deletes it. A missing file gives an empty string.
+std::string ReadAndRemove(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    char buffer[65536];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    // The handle does not share deletion, so it must be closed before the file can be deleted.
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+    return bytes;
 }
 
 HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -125,27 +139,15 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The parent's write handles must be closed first, because `read` opens the files sharing only
-    // reading, and an open write handle would make that open fail.
+    // The parent's write handles must be closed first, because ReadAndRemove opens the files sharing
+    // only reading, and an open write handle would make that open fail.
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
 
-    auto read = [](const std::wstring& path) {
-        std::string bytes;
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        char buffer[65536];
-        DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-        CloseHandle(file);
-        return bytes;
-    };
-    outcome.out = read(outPath);
-    outcome.err = read(errPath);
+    outcome.out = ReadAndRemove(outPath);
+    outcome.err = ReadAndRemove(errPath);
     DeleteFileW(inPath.c_str());
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
     return outcome;
 }
 
@@ -167,11 +169,12 @@
 
 namespace {
 
-// A missing file gives an empty string.
-std::string ReadAll(const std::string& path) {
+// Reads a captured output file whole, then deletes it. A missing file gives an empty string.
+std::string ReadAndRemove(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    std::remove(path.c_str());
     return text.str();
 }
 
@@ -230,9 +233,9 @@
     const std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
     WriteAll(inPath, input);
     outcome.status = Spawn(program, args, inPath, outPath, errPath);
-    outcome.out = ReadAll(outPath);
-    outcome.err = ReadAll(errPath);
-    for (const std::string& path : {base, inPath, outPath, errPath}) std::remove(path.c_str());
+    outcome.out = ReadAndRemove(outPath);
+    outcome.err = ReadAndRemove(errPath);
+    for (const std::string& path : {base, inPath}) std::remove(path.c_str());
     return outcome;
 }
 
@@ -245,8 +248,8 @@
     // The caller's files are used as they are for standard input and output; only standard error
     // goes to a temporary file.
     outcome.status = Spawn(program, args, inputPath, outputPath, errPath);
-    outcome.err = ReadAll(errPath);
-    for (const std::string& path : {base, errPath}) std::remove(path.c_str());
+    outcome.err = ReadAndRemove(errPath);
+    std::remove(base.c_str());
     return outcome;
 }
 
